Choosing to group the overview by a label while the key box is blank asks for a label with no name, and puts that choice in the address. Show should instead say that a key is needed, and a range change should keep the current grouping.

`readControls` builds `view.group` by joining "label:" and the trimmed text of `groupKey`, without checking that any text is left. When `groupBy` is set to "label" and the box is blank, `view.group` becomes the bare prefix "label:". The submit handler then calls `keepView` and `load` regardless, so a grouping that names no label goes into the address and into the request. The server probably refuses it, and the user then loses a good table over a half-filled form. A range change reads the form in the same way, so picking a new range before typing the key has the same result.

The two actions need different answers. Pressing Show says that the form is finished, so a blank key deserves a message, and the handler should stop before it touches `view`. Changing the range says nothing about the grouping, so the new range should apply while `view.group` keeps its value. I put the test into one small function, `groupKeyMissing`, so that both places agree on what counts as blank. A `required` attribute on the input looks tempting, but it accepts a value made only of spaces, it would have to be switched off while grouping by step name, and it does nothing for a range change.

Take a view with the group "step_name", where the user selects a label and leaves two spaces in the key box. Today either action sets `view.group` to "label:". With the change, Show leaves `view` alone, displays "Enter the label key to group by." and focuses the key box, while a range change updates `view.range` and keeps "step_name". With " build " in the box, both the present and the new code give "label:build".

The periodic reload goes on using the last valid view, and its next good answer probably clears the notice, which is acceptable because the focus has already moved to the box. The header comment says that a submit always loads again, so it needs the exception. A test should pin down that a blank or spaces-only key leaves the address unchanged on Show, that a range change keeps the earlier group, and that grouping by step name still works with a blank key box.

@@ -3,7 +3,8 @@
  * the table from GET /api/overview, then hands both to page_html, which adds the shared frame and
  * helpers. The script reads range, group and split from the query string, defaulting to 7d,
  * step_name and no split, and copies them into the form. On submit or a range change it reads the
- * form back, rewrites the address with replaceState and loads again. Each load bumps a generation
+ * form back, rewrites the address with replaceState and loads again; a submit that groups by a
+ * label without giving its key only shows a notice. Each load bumps a generation
  * counter so that an answer arriving after a newer request was sent is dropped. The table is also
  * reloaded every 30 seconds.
  */
@@ -96,9 +97,16 @@
   if (view.split) q.set("split", view.split);
   history.replaceState(null, "", "?" + q.toString());
 }
+// Whether the form groups by a label but its key is blank, which names no grouping.
+function groupKeyMissing() {
+  return groupBy.value === "label" && !groupKey.value.trim();
+}
+// While the label key is missing, the view keeps the grouping it has.
 function readControls() {
   view.range = rangeChoice.value;
-  view.group = groupBy.value === "label" ? "label:" + groupKey.value.trim() : "step_name";
+  if (!groupKeyMissing()) {
+    view.group = groupBy.value === "label" ? "label:" + groupKey.value.trim() : "step_name";
+  }
   view.split = splitKey.value.trim() ? "label:" + splitKey.value.trim() : "";
 }
 groupBy.addEventListener("change", () => {
@@ -107,6 +115,11 @@
 });
 document.getElementById("controls").addEventListener("submit", (event) => {
   event.preventDefault();
+  if (groupKeyMissing()) {
+    showNotice(state, "error", ["Enter the label key to group by."]);
+    groupKey.focus();
+    return;
+  }
   readControls();
   keepView();
   load();
